The clipping cases in the coordinates test place the control at different left edges, but always 10 down in its window, so an answer that ignores its vertical place could pass. They also cut a rectangle at just one edge at a time, and take one wholly outside just to the right. Cover other vertical places, a rectangle reaching past all four edges, one that exactly fits between the bars, and ones wholly left of, above and below the control. A resized picture scrolled partly out of the control should also have its remaining rectangle checked.

`RichTextConstrainToDisplay` drives `constrainToDisplay` from a table of `ClipCase` rows. Each row gives the control's left edge, the two bar flags, a rectangle and the expected result. The vertical place is not part of a row, because the test body calls `control->move(c.left, 10)`. The left edge takes the values 0 and 20, but the top is 10 in every row. Code that used a constant 10, or confused the top with some other value that happens to be 10, would satisfy the whole table.

The row that cuts at the top shows the weakness. A rectangle at (30, 0), 10 wide and 30 high, comes back at (30, 10) with a height of 20. That is right for a top of 10, but it does not prove that the 10 comes from the control. With the control at (20, 40), a rectangle at (30, 0) with a height of 60 has to come back at (30, 40) with a height of 20. A fixed top of 10 would instead give a height of 50 at y 10, and the row would fail.

I therefore put `top` next to `left` in `ClipCase` and write it out in every row. A trailing member with a default of 10 would leave the present rows untouched, but the control's place would then be split between the two ends of a row, with half of it usually unstated. These rows are read by adding up coordinates by hand, so I prefer both numbers at the front. The present rows all get 10, which keeps their inputs and expected rectangles as they are. The comment above the table has to name `top` as well, since it gives the place as (left, 10).

The bottom limit needs the same treatment as the top, because it depends on the vertical place too. For a top of 10 the table's comment gives 210, or 194 above a visible bar. With a top of 40 and a height of 200 the limits become 240 and 224. A rectangle that starts at 200 and is 100 high must therefore keep 40 without the horizontal bar and 24 with it. I also add a control at (0, 0), where a rectangle overlapping its top left corner loses 10 from its width and 20 from its height in one call.

In the present rows a rectangle crosses one edge at most. A start moved to the left edge must not upset the cut at the right edge, and a single-edge row cannot reveal that. So I add a rectangle at (0, 0), 500 by 500, around a control at (20, 10) with both bars shown. The limits are 304 and 194, which leaves (20, 10) with a size of 284 by 184. Passing that result in as the input must give it back unchanged. This pins the boundary itself, where a limit that is off by one would take a pixel away.

The last row covers a rectangle wholly outside on the right, with a width of -96. The other three sides follow from the same arithmetic. Ten pixels starting at -40 lose 60 on the way to a left edge of 20 and end at -50. Above the control, ten pixels starting at -40 lose 50 on the way to 10 and end at -40. Below it, a start at 250 against the limit of 194 gives -56. I state these as exact values, as the -96 row does, because the header promises only a size of 0 or less, and a sign check would not notice a wrong limit.

The test for a picture being resized has a similar gap between its two states. It checks the picture whole, at (40, 10) and 40 by 30, and then scrolled by 100, where it asks only that y is 10 and that no height remains. A scroll of 10 puts its top at 0, so the cut must leave y at 10 and a height of 20, with x and the width untouched. I check that before the scroll to 100, and I leave the later checks as they are. `vScroll` takes a position and not a distance, so the intermediate stop does not shift what follows.

The fixture already supplies the bars, and the test already calls `move` before `open`, so no other setup is needed. All of the new expectations come from the limits and the cutting rule that the present rows establish, and they describe behaviour that the control should already have.

@@ -147,9 +147,11 @@
 
 // A bar takes its 16 from its own side only: the vertical one from the width, the horizontal one
 // from the height. Cutting at the left or top moves the origin and takes the same amount off the
-// size: from 5 to 20 turns a width of 50 into 35.
+// size: from 5 to 20 turns a width of 50 into 35. All four limits move with the control's place
+// in its window, so each case says where the control is.
 struct ClipCase {
     int left;
+    int top;
     bool verticalBarShown;
     bool horizontalBarShown;
     QRect in;
@@ -161,7 +163,7 @@
 TEST_P(RichTextConstrainToDisplay, CutsToTheControlLessItsVisibleBars) {
     const ClipCase& c = GetParam();
     giveScrollbars();
-    control->move(c.left, 10);
+    control->move(c.left, c.top);
     open();
     control->showVerticalScrollbar(c.verticalBarShown);
     control->showHorizontalScrollbar(c.horizontalBarShown);
@@ -174,21 +176,33 @@
     EXPECT_EQ(QRect(int(x), int(y), int(width), int(height)), c.out);
 }
 
-// Window coordinates of a control 300 × 200 at (left, 10), with bars 16 thick.
+// Window coordinates of a control 300 × 200 at (left, top), with bars 16 thick.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, RichTextConstrainToDisplay,
-    ::testing::Values(ClipCase{0, false, false, QRect(-10, 20, 50, 30), QRect(0, 20, 40, 30)},
-                      ClipCase{20, false, false, QRect(5, 20, 50, 30), QRect(20, 20, 35, 30)},
-                      ClipCase{20, false, false, QRect(30, 0, 10, 30), QRect(30, 10, 10, 20)},
+    ::testing::Values(ClipCase{0, 10, false, false, QRect(-10, 20, 50, 30), QRect(0, 20, 40, 30)},
+                      ClipCase{20, 10, false, false, QRect(5, 20, 50, 30), QRect(20, 20, 35, 30)},
+                      ClipCase{20, 10, false, false, QRect(30, 0, 10, 30), QRect(30, 10, 10, 20)},
                       // Past the right edge: cut at 320, or at 304 beside a visible bar.
-                      ClipCase{20, true, false, QRect(250, 20, 200, 30), QRect(250, 20, 54, 30)},
-                      ClipCase{20, false, false, QRect(250, 20, 200, 30), QRect(250, 20, 70, 30)},
+                      ClipCase{20, 10, true, false, QRect(250, 20, 200, 30), QRect(250, 20, 54, 30)},
+                      ClipCase{20, 10, false, false, QRect(250, 20, 200, 30), QRect(250, 20, 70, 30)},
                       // Past the bottom: cut at 210, or at 194 above a visible bar.
-                      ClipCase{20, false, true, QRect(30, 150, 10, 100), QRect(30, 150, 10, 44)},
-                      ClipCase{20, true, false, QRect(30, 150, 10, 100), QRect(30, 150, 10, 60)},
-                      ClipCase{20, true, true, QRect(30, 20, 10, 10), QRect(30, 20, 10, 10)},
+                      ClipCase{20, 10, false, true, QRect(30, 150, 10, 100), QRect(30, 150, 10, 44)},
+                      ClipCase{20, 10, true, false, QRect(30, 150, 10, 100), QRect(30, 150, 10, 60)},
+                      ClipCase{20, 10, true, true, QRect(30, 20, 10, 10), QRect(30, 20, 10, 10)},
+                      // In the window's corner: cut at 0 on both sides.
+                      ClipCase{0, 0, false, false, QRect(-10, -20, 50, 60), QRect(0, 0, 40, 40)},
+                      // Further down the window: cut at 40 above, and at 240 or 224 below.
+                      ClipCase{20, 40, false, false, QRect(30, 0, 10, 60), QRect(30, 40, 10, 20)},
+                      ClipCase{20, 40, false, false, QRect(30, 200, 10, 100), QRect(30, 200, 10, 40)},
+                      ClipCase{20, 40, false, true, QRect(30, 200, 10, 100), QRect(30, 200, 10, 24)},
+                      // Past all four edges, then exactly what that leaves: nothing more to cut.
+                      ClipCase{20, 10, true, true, QRect(0, 0, 500, 500), QRect(20, 10, 284, 184)},
+                      ClipCase{20, 10, true, true, QRect(20, 10, 284, 184), QRect(20, 10, 284, 184)},
                       // Wholly outside: nothing is left, and the rest is not made up.
-                      ClipCase{20, true, true, QRect(400, 20, 10, 10), QRect(400, 20, -96, 10)}));
+                      ClipCase{20, 10, true, true, QRect(400, 20, 10, 10), QRect(400, 20, -96, 10)},
+                      ClipCase{20, 10, true, true, QRect(-40, 20, 10, 10), QRect(20, 20, -50, 10)},
+                      ClipCase{20, 10, true, true, QRect(30, -40, 10, 10), QRect(30, 10, 10, -40)},
+                      ClipCase{20, 10, true, true, QRect(30, 250, 10, 10), QRect(30, 250, 10, -56)}));
 
 TEST_F(RichTextCoordinates, PictureOnNoPageIsNowhere) {
     open();
@@ -287,6 +301,9 @@
     control->update(false, true);
     // 20 for the control's left edge and 20 for the two characters before the picture.
     EXPECT_EQ(selectionRectangle(), QRect(20 + 20, 10, 40, 30));
+    // Scrolled 10 down the picture starts at 0, 10 above the control: the lower 20 are left.
+    control->vScroll(10);
+    EXPECT_EQ(selectionRectangle(), QRect(20 + 20, 10, 40, 20));
     // Scrolled 100 down the picture is above the control: nothing of it is left.
     control->vScroll(100);
     const QRect scrolled = selectionRectangle();
